The daemon status benchmark sets one daemon::status() call beside six bare spawns of a fake program, but its comment says status() runs "up to six" children and the output never says how many really ran. If status() starts fewer or more, the comparison misleads and nobody notices. Both benchmarks should report how many fake tools one call starts, in total and for each tool, and the median time per child, so the two remain comparable whatever the number. The existing figures and the calls they are taken from must stay as they are.

The purpose of this benchmark is a comparison. The header comment says that daemon::status() runs up to six short children, and that it is therefore set beside six bare spawns of the same fake program. The number six appears on one side as a comment and on the other as the bound of the loop in BM_SixBareSpawns. Nothing ties either of them to what status() actually starts, and the words "up to" already admit that the number can be lower.

The figures that come out are median_ms, p99_ms and touched_GiB. None of them mentions children. Suppose status() takes 12 ms at the median and six bare spawns take 9 ms. I would read the 3 ms difference as the work that status() does around its children. If a later version of status() starts only four children and takes 8 ms, it looks cheaper than six bare spawns, although each child then accounts for 2 ms against 1.5 ms. The present output gives no hint that the two sides have stopped doing the same amount of spawning.

The information needed is already being recorded. Both benchmarks run against test_support::FakeTools, which appends every call of a fake tool to a call log. It offers calls() to read that log, clear_calls() to empty it, and the name each tool was called under in Call::tool. So I can count the children that were started instead of repeating a number from the comment. daemon::status() blocks until its children have ended, and so does platform::process::run(), which means that the log is complete when a call returns.

I considered making the number of bare spawns follow the count from status(). That would keep the totals comparable, but BM_SixBareSpawns would then do different work from one version to the next, and its name would become untrue. Failing the run when the count is not six is no better, because fewer children is a legitimate improvement that the benchmark should show. Reporting the count and dividing the median by it leaves both workloads alone and still gives a figure that can be compared.

The next question is which call to count. Reading the log of a whole run and dividing by the iterations would mean parsing an entry for every child of every timed call, only to arrive at an average. One separate call is enough, since the scripted state does not change between calls. I make that call after the timed loop, not before it: a call made beforehand would warm caches and could shift the first sample. Placed afterwards, it leaves the timed calls and the samples taken from them exactly as they are today. The price is one additional call each time a benchmark function runs.

The log still holds the entries of the timed calls at that point, so count_children empties it first, then runs the body once and tallies calls() by tool name. I keep the tally per tool as well as in total. If the total moves from six to five, the next thing I want to know is which child went away, and children_which or children_systemctl answers that directly.

With the children that the header comment lists, the new output for BM_DaemonStatus should be children_which at 2, children_systemctl at 3, one child for the daemon's version, and children at 6. A median of 12 ms then gives median_ms_per_child of 2. If one of the which calls disappeared and the median fell to 10 ms, children would read 5 and the figure per child would still be 2. Today those two runs show 12 and 10 with no explanation. BM_SixBareSpawns should show 6 children, all under a single tool name, and a 9 ms median becomes 1.5 ms per child.

Two edge cases need care. If no fake tool is logged, the total is zero, so I report children as 0 and leave out the figure per child instead of dividing by zero. Also, the count only covers the fixture's programs. A real program started by its own path, for example through an environment variable that names the daemon, would leave no entry in the log. BM_DaemonStatus clears the packaged and development candidates, so this is probably rare, but the comment on the helper should say it. In that situation a count below the expected one is itself a useful warning.

The bodies report failure through state.SkipWithError, and the additional call goes through the same body. If status() returns no pid on that call, or the fake program fails, the run is therefore marked as failed just as it would be for a timed call. I think that is right, because a count taken from a failed call means nothing. The report function keeps its early return for empty samples, so no counters from it appear without measurements.

What has to change besides the helper is small. The measure function needs the fixture, so both benchmarks pass their tools object, and report takes the tally next to the samples. The header comment must describe the new figures. Since this is a benchmark and not a test, I add no assertion on the number of children. What I would check by hand is that BM_SixBareSpawns reports exactly 6, because its loop fixes that number, and that median_ms equals children times median_ms_per_child on both sides.

@@ -3,7 +3,10 @@
 // program in the same run. Both again with 1 GiB of memory touched in this process, which a
 // fork-based spawn would have to copy page tables for.
 //
-// Figures: median and p99 of one call (ms), over the iterations of the run.
+// Figures: median and p99 of one call (ms), over the iterations of the run; the fake tools one call
+// starts (children, and children_TOOL for each of them), counted on one more call that is not
+// timed; and the median divided by that count (median_ms_per_child), which compares status() with
+// the bare spawns even when it does not start exactly six children.
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +14,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/daemon/daemon.hpp"
@@ -36,7 +41,21 @@
   std::unique_ptr<char[]> block_;
 };
 
-void report(benchmark::State& state, std::vector<double> samples_ms) {
+// How many children one call starts, by the name of the fake tool each ran as.
+using Children = std::map<std::string, std::size_t>;
+
+// Calls `body` once more and counts what the fake tools logged meanwhile. Only the fixture's
+// programs are counted: a real program started by its own path leaves no entry in the log.
+template <class Body>
+Children count_children(test_support::FakeTools& tools, Body& body) {
+  tools.clear_calls();
+  body();
+  Children children;
+  for (const auto& call : tools.calls()) ++children[call.tool];
+  return children;
+}
+
+void report(benchmark::State& state, std::vector<double> samples_ms, const Children& children) {
   if (samples_ms.empty()) return;
   std::sort(samples_ms.begin(), samples_ms.end());
   const auto at = [&](double quantile) {
@@ -45,10 +64,19 @@
   };
   state.counters["median_ms"] = at(0.5);
   state.counters["p99_ms"] = at(0.99);
+
+  std::size_t total = 0;
+  for (const auto& [tool, count] : children) {
+    state.counters["children_" + tool] = static_cast<double>(count);
+    total += count;
+  }
+  state.counters["children"] = static_cast<double>(total);
+  if (total > 0) state.counters["median_ms_per_child"] = at(0.5) / static_cast<double>(total);
 }
 
+// Times `body` over the iterations of the run; `tools` is the fixture its children come from.
 template <class Body>
-void measure(benchmark::State& state, Body body) {
+void measure(benchmark::State& state, test_support::FakeTools& tools, Body body) {
   const TouchedMemory memory(static_cast<std::size_t>(state.range(0)) << 30);
   std::vector<double> samples;
   for (auto _ : state) {
@@ -57,7 +85,9 @@
     samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
   }
   state.counters["touched_GiB"] = static_cast<double>(state.range(0));
-  report(state, std::move(samples));
+  // Counted after the timed calls, so that the additional call cannot warm anything up for them.
+  const Children children = count_children(tools, body);
+  report(state, std::move(samples), children);
 }
 
 void BM_DaemonStatus(benchmark::State& state) {
@@ -70,7 +100,7 @@
   daemon::Options options;
   options.candidates.packaged.clear();
   options.candidates.development.reset();
-  measure(state, [&] {
+  measure(state, tools, [&] {
     const auto status = daemon::status(options);
     if (!status.pid) state.SkipWithError("status() did not read the pid");
     benchmark::DoNotOptimize(status);
@@ -82,7 +112,7 @@
   platform::process::Command command;
   command.argv = {"halvex", "version"};
   command.timeout = std::chrono::seconds(15);
-  measure(state, [&] {
+  measure(state, tools, [&] {
     for (int i = 0; i < 6; ++i) {
       auto ran = platform::process::run(command);
       if (!ran || !ran->status.success()) state.SkipWithError("the fake program failed");
